Calling Prepare on a statement that already holds a prepared one overwrites the old pointer and never finalizes it. The lost statement stays attached to its connection and can keep that connection from closing cleanly. Prepare also answers Ok when the SQL text contains no statement, such as an empty string or a lone comment, so the mistake surfaces later as an unexplained step or bind error. A successful Prepare should leave exactly one live statement, with the earlier one released if its connection is open. SQL without a statement should be a prepare failure, and a failed Prepare must still leave the earlier statement untouched.

Prepare compiles Sql() into a local pointer, prepared, and on SQLITE_OK it stores database in db and prepared in stmt. The opening comment says that Prepare sets both only when it succeeds. Two situations break what a caller should be able to conclude from an Ok, and both come from the same few lines: Prepare never looks at the old value of stmt, and it never looks at the new one.

The first situation is a second Prepare on the same object. Say stmt holds statement A on an open connection and Prepare compiles statement B. Under the present lines stmt becomes B and nothing finalizes A. No other member remembers A, so a later Finalize frees B alone. SQLite still counts A as belonging to the connection, and sqlite3_close answers SQLITE_BUSY while such a statement exists. If A was stepped and not reset, it can also keep a read transaction open.

The second situation is a text with nothing to compile. For an empty string, or for a text like "-- nothing here", sqlite3_prepare_v2 returns SQLITE_OK and sets the out pointer to null. The present check compares only rc with SQLITE_OK, so Prepare stores database in db, stores null in stmt and returns Ok. IsPrepared() then says false although Prepare has just succeeded. The next Step gives SQLITE_ERROR, which is 1, and nothing in that code points back to the SQL text. DBContext tests the result of Prepare with IsError(), so a failure reported at that point lands where it is already handled.

For the second situation I want the compile step to have a plain contract: SQLITE_OK means a statement that is not null, and any other code means there is nothing to release. I put that into a small file-local function, Compile, which calls sqlite3_prepare_v2, cleans up after a failure and turns the null result into SQLITE_ERROR. That is the code this class already uses when there is no usable connection, so the Status goes through Failure("prepare", rc) like other prepare errors. SQLITE_MISUSE would also be defensible, but it would bring in a second convention for a case that the class detects itself.

For the first situation, the obvious shortcut is to call Finalize at the start of Prepare. I reject it for two reasons. If the new compile then failed, the earlier statement would already be gone, while the present comment promises that db and stmt keep their previous values for a null or closed database. Finalize also returns an error when the old connection is closed, so Prepare would either have to fail where it succeeds today or discard that Status.

So the order is to compile first and release second. Once Compile has returned SQLITE_OK, Prepare finalizes the old stmt if HasConnection() is true, and then assigns db and stmt. HasConnection() has to be evaluated before db is overwritten, because it must ask about the connection that A was prepared on, which may differ from database. With A held and B compiled, the new lines free A, stmt becomes B, and a later Finalize leaves neither of them behind. If B fails to compile, Prepare returns before it touches A, and A can still be stepped.

The result of that inner sqlite3_finalize needs a decision. SQLite returns the error of the statement's most recent failed evaluation from it, not a refusal to free. If A's last step had failed with SQLITE_CONSTRAINT, finalizing it could answer SQLITE_CONSTRAINT again, although A is freed all the same. Step has already handed that code to its caller, so reporting it as a failure to prepare B would be wrong. I ignore the value and say why in a comment.

When the old connection is closed, I leave the behaviour as it is: the pointer is replaced without being finalized. The existing Finalize also declines to touch a statement whose connection is closed, and I do not want Prepare to be bolder than that. Prepare does now consult the old db when a statement is prepared again, so that SQLiteDB object must still exist at that moment. Finalize already needs the same.

Rejecting empty SQL also settles the state of the two members. Until now db could be set while stmt was null, and that is why Finalize clears both pointers once more after its if block. With the new Prepare the two are set together, so Finalize can return Ok at once when stmt is null and run straight through otherwise. Its results stay as they are: Ok when nothing is prepared, an error that keeps both pointers when the connection is closed, and the code from sqlite3_finalize reported after both pointers are cleared. I use HasConnection() there because it covers a null db as well as a closed one.

One effect deserves care. Code that copied Handle() before a second Prepare holds a pointer to a statement that is now freed, whereas today it is merely leaked. Such code has to read Handle() again after preparing. I expect nobody keeps the old value, since the object itself has moved on to the new statement, but it is worth a quick check across the services.

I deliberately leave alone a text that holds two statements. SQLite compiles the first and ignores the rest, and Prepare keeps accepting that. Refusing it could break a service whose SQL happens to work today, and it is a separate question from whether an Ok stands for a live statement.

Tests should pin four things. After preparing the same object twice on one connection and finalizing it once, sqlite3_next_stmt on that connection should give null. An object whose Sql() is empty or only a comment should get an error from Prepare, with IsPrepared() false and a following Finalize returning Ok. An object with a working statement should keep the same Handle() after a Prepare against a null database. Finally, preparing again after a step that failed on a constraint should return Ok, which guards the decision to ignore the old statement's code.

@@ -1,6 +1,8 @@
 /*
  * Wraps one sqlite3 statement together with the SQLiteDB it was prepared on. Prepare sets both
- * only when it succeeds, and Finalize clears them. Step, Reset and every Bind act only while a
+ * only when it succeeds, and Finalize clears them, so either both are set or neither is. Preparing
+ * again finalizes the earlier statement once its replacement has compiled; a failed Prepare leaves
+ * the earlier one in place. Step, Reset and every Bind act only while a
  * statement exists and its connection is open; otherwise they use SQLITE_ERROR as their code.
  * Failures become Status values carrying the subclass's Name(), through Failure for calls and
  * BindResult for bindings. Step alone returns the raw code, so callers such as DBCommand word it
@@ -13,6 +15,30 @@
 #include "engine/db/SQLiteDB.h"
 
 namespace TQ {
+
+namespace {
+
+// Compiles sql on an open connection. SQLITE_OK means that *statement holds a statement, never
+// null; after any other code *statement is null and there is nothing to release.
+int Compile(sqlite3* connection, const char* sql, sqlite3_stmt** statement)
+{
+    *statement = nullptr;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(connection, sql, -1, &compiled, nullptr);
+    if (rc != SQLITE_OK) {
+        // Finalizing the out pointer releases whatever SQLite may have set even when preparing
+        // failed; finalizing null does nothing.
+        sqlite3_finalize(compiled);
+        return rc;
+    }
+    // An empty text or a lone comment compiles to SQLITE_OK with a null statement. Nothing could
+    // be bound or stepped afterwards, so it counts as an error here.
+    if (compiled == nullptr) return SQLITE_ERROR;
+    *statement = compiled;
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 // Catches both a connection that was never set and one closed after preparing; each caller adds
 // its own stmt check.
@@ -34,17 +60,16 @@
 
 CX::Status DBBaseStatement::Prepare(SQLiteDB* database)
 {
-    // A null or closed database is reported as a prepare failure with SQLITE_ERROR, and db and
-    // stmt keep their previous values.
+    // A null or closed database is reported as a prepare failure with SQLITE_ERROR. After any
+    // failure db and stmt keep their previous values, so an earlier statement stays usable.
     if (database == nullptr || !database->IsOpen()) return Failure("prepare", SQLITE_ERROR);
     sqlite3_stmt* prepared = nullptr;
-    int rc = sqlite3_prepare_v2(database->Handle(), Sql(), -1, &prepared, nullptr);
-    if (rc != SQLITE_OK) {
-        // Finalizing the out pointer releases whatever SQLite may have set even when preparing
-        // failed; finalizing null does nothing.
-        sqlite3_finalize(prepared);
-        return Failure("prepare", rc);
-    }
+    int rc = Compile(database->Handle(), Sql(), &prepared);
+    if (rc != SQLITE_OK) return Failure("prepare", rc);
+    // The earlier statement goes only now that its replacement exists. HasConnection still asks
+    // about the connection it was prepared on, which may not be database. The result is ignored:
+    // SQLite repeats the error of the last step there, which Step has already returned.
+    if (HasConnection() && stmt) sqlite3_finalize(stmt);
     db = database;
     stmt = prepared;
     return CX::Status::Ok();
@@ -52,19 +77,17 @@
 
 CX::Status DBBaseStatement::Finalize()
 {
-    if (db != nullptr && stmt != nullptr) {
-        // While the connection is closed this returns an error and keeps both pointers, so a later
-        // Finalize can try again.
-        if (!db->IsOpen()) return Failure("finalize", SQLITE_ERROR);
-        // SQLite frees the statement whatever it answers; keeping the pointer would free it twice.
-        int rc = sqlite3_finalize(stmt);
-        db = nullptr;
-        stmt = nullptr;
-        if (rc != SQLITE_OK) return Failure("finalize", rc);
-    }
-    // Also reached when nothing was prepared, so calling Finalize twice returns Ok.
+    // Prepare sets db and stmt together, so without a statement there is nothing to clear. Calling
+    // Finalize twice therefore returns Ok.
+    if (stmt == nullptr) return CX::Status::Ok();
+    // While the connection is closed this returns an error and keeps both pointers, so a later
+    // Finalize can try again.
+    if (!HasConnection()) return Failure("finalize", SQLITE_ERROR);
+    // SQLite frees the statement whatever it answers; keeping the pointer would free it twice.
+    int rc = sqlite3_finalize(stmt);
     db = nullptr;
     stmt = nullptr;
+    if (rc != SQLITE_OK) return Failure("finalize", rc);
     return CX::Status::Ok();
 }
 
